In the option list parser, each numeric key repeats the same steps: an assignment to ok inside its condition, a pass through a shared long, then its own cast, and for the millisecond keys a multiplication by 1000. A value out of range is refused only because the rest of the chain fails to match its key. This is hard to read and easy to get wrong when a key is added. Simplify it so that each key states just its range and its destination, and a refused value is settled at its own key. Accepted lists, resulting options and error texts must stay the same.

The parser compares key with one name after another, and each numeric key does two jobs in its condition. It matches the name and, through ok = number(value, min, max, n), it also parses the value. The statement behind the condition then copies n into the right field of o with a cast. The range, the parse and the store are three separate pieces on one line, and they are written out again for every numeric key.

The awkward part is what happens on refusal. When number returns false, the whole condition is false, so the chain moves on and compares the key with the remaining names. None of them matches, and the final else sets ok to false, although it is false already. The result is correct, but it depends on no later branch having the same key. The present code needs a comment to explain this, which suggests that the control flow itself is the problem.

The second source of repetition is number's own contract. It writes to out even when it refuses, so no caller can safely pass it a field of o, and the shared long n exists for that reason. From n come the many casts: uint64_t(n) * 1000 for the millisecond keys, int(n) for the packet numbers and counts, uint32_t(n) for seed, and uint8_t(n - 1) for channel and device. If somebody adds a millisecond key and forgets the factor, the code still compiles and stores a latency a thousand times too short.

So I start with number. I make it a template on the type of out, keep the parsed long in a local variable, and assign out only after the text and the range have been accepted. The field can then be the destination directly, and its declared type decides the conversion. The conversion loses nothing, because each range fits its field: the largest bound, 2147483647, goes into the 32-bit unsigned seed, and the int fields take at most 100000.

On top of it I want two small helpers for the two conversions that occur more than once. The first, millis, accepts milliseconds and stores microseconds, so the factor of 1000 is in one place. The second, one_based, accepts 1 to 16 and stores the number counted from 0, which is what both channel and device need. Both call number and touch the field again only when number has accepted the value. frame-us is already in microseconds, so it calls number directly and must not go through millis.

In the chain, the key alone then selects the branch, and the branch sets ok from the helper it calls. The final else is reached by an unknown key and by nothing else. For channel and device I set the flag and ok from the same result. Today channel_given becomes true only when the value is accepted, and that stays so. A refused value leaves the flag false, which has no effect because the parse fails at that item anyway.

I considered a table of key names, ranges and pointers to members. The fields have four integer types, some keys need scaling, two need an offset and a flag, and the word keys take no number at all. A table would need several entry types or a type-erased setter, which is more machinery than a chain of this length justifies. Keeping the chain also keeps the ranges next to the names, where a reader looks for them.

Two inputs show that the behaviour is the same. With "latency-ms=5", the present code puts 5 into n and stores 5000 in latency_us; the new code writes 5 into latency_us and millis multiplies it to 5000. With "latency-ms=20000", the present condition fails, the key is compared with the remaining names, and the last else ends the chain with ok false. In the new code millis returns false in the latency-ms branch and latency_us keeps its value. Both give the error simulated synthesizer: cannot use "latency-ms=20000".

The edge cases follow the same path. A bare "seed" has an empty value, which number still refuses first. "device=5" stores 4, while "device=0", "device=17" and "device=x" are refused, and the tests of the synthesizer device already rely on those three being errors. The header promises that options is unchanged when the result is false; the chain writes only to o, now as before. The comment on number has to say that out is written only on success, and the comment above the chain has to describe the new flow.

The public signature of parse_options stays as it is, so no caller has to change. Since the risk is a mistyped bound or a wrong destination, a useful test would set each numeric key to its lowest and highest accepted value, check the one field it belongs to, and then try the numbers just outside. For the millisecond keys the expected field is the value times 1000, and for frame-us it is the value itself. One case with an unknown word should pin down the final else and the quoted item in the error.

@@ -12,12 +12,29 @@
 namespace {
 
 // Accepts a decimal number only if it uses up the whole text and lies within min to max, both
-// included. out may be written even on refusal, so it counts only when the result is true.
-bool number(const std::string& text, long min, long max, long& out) {
+// included. out is written only when the result is true, so it may be an option itself.
+template <typename T>
+bool number(const std::string& text, long min, long max, T& out) {
   if (text.empty()) return false;
   char* end = nullptr;
-  out = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0' && out >= min && out <= max;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < min || n > max) return false;
+  out = T(n);
+  return true;
+}
+
+// Accepts milliseconds within min to max and stores them as microseconds.
+bool millis(const std::string& text, long min, long max, uint64_t& us) {
+  if (!number(text, min, max, us)) return false;
+  us *= 1000;
+  return true;
+}
+
+// Accepts 1 to 16 and stores it counted from 0.
+bool one_based(const std::string& text, uint8_t& out) {
+  if (!number(text, 1, 16, out)) return false;
+  --out;
+  return true;
 }
 
 }  // namespace
@@ -41,39 +58,38 @@
     // refuses; a bare "seed" is therefore an error.
     const std::string key = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    long n = 0;
     bool ok = true;
-    // A value that number refuses makes its own condition false, so the chain runs on to the last
-    // else, the same end an unknown key reaches.
+    // The key alone picks the branch, and a branch that takes a value sets ok to whether it was
+    // accepted. Only an unknown key reaches the last else.
     if (key == "no-answer") o.no_answer = true;
     else if (key == "stray") o.stray_bytes = true;
     else if (key == "foreign") o.foreign_sysex = true;
     else if (key == "usb") o.usb_bursts = true;
     else if (key == "whole") o.whole_messages = true;
     else if (key == "no-rjc") o.reject_bad_dat = false;
-    else if (key == "latency-ms" && (ok = number(value, 0, 10000, n))) o.latency_us = uint64_t(n) * 1000;
-    else if (key == "reply-latency-ms" && (ok = number(value, 0, 10000, n))) o.reply_latency_us = uint64_t(n) * 1000;
-    else if (key == "packet-latency-ms" && (ok = number(value, 0, 10000, n))) o.packet_latency_us = uint64_t(n) * 1000;
-    else if (key == "ack-latency-ms" && (ok = number(value, 0, 10000, n))) o.ack_latency_us = uint64_t(n) * 1000;
-    else if (key == "latency-jitter-ms" && (ok = number(value, 0, 10000, n))) o.latency_jitter_us = uint64_t(n) * 1000;
-    else if (key == "busy-ms" && (ok = number(value, 0, 60000, n))) o.busy_us = uint64_t(n) * 1000;
-    else if (key == "reject" && (ok = number(value, 0, 1000, n))) o.reject_packet = int(n);
-    else if (key == "err" && (ok = number(value, 0, 1000, n))) o.err_packet = int(n);
-    else if (key == "silent" && (ok = number(value, 0, 1000, n))) o.silent_packet = int(n);
-    else if (key == "fault-times" && (ok = number(value, 1, 1000, n))) o.fault_times = int(n);
-    else if (key == "stall-every" && (ok = number(value, 1, 100000, n))) o.stall_every = int(n);
-    else if (key == "stall-ms" && (ok = number(value, 0, 10000, n))) o.stall_us = uint64_t(n) * 1000;
-    else if (key == "frame-us" && (ok = number(value, 1, 1000000, n))) o.usb_frame_us = uint64_t(n);
-    else if (key == "gap-ms" && (ok = number(value, 0, 10000, n))) o.part_gap_us = uint64_t(n) * 1000;
-    else if (key == "bad-sum" && (ok = number(value, 0, 1000, n))) o.bad_checksum_packet = int(n);
-    else if (key == "cut" && (ok = number(value, 0, 1000, n))) o.cut_short_packet = int(n);
-    else if (key == "cut-after" && (ok = number(value, 0, 256, n))) o.cut_after_data = int(n);
-    else if (key == "realtime" && (ok = number(value, 1, 10000, n))) o.realtime_every = int(n);
-    else if (key == "sensing-ms" && (ok = number(value, 1, 10000, n))) o.active_sensing_us = uint64_t(n) * 1000;
-    else if (key == "jitter-ms" && (ok = number(value, 0, 100, n))) o.usb_jitter_us = uint64_t(n) * 1000;
-    else if (key == "seed" && (ok = number(value, 0, 2147483647L, n))) o.seed = uint32_t(n);
-    else if (key == "channel" && (ok = number(value, 1, 16, n))) o.channel = uint8_t(n - 1), channel_given = true;
-    else if (key == "device" && (ok = number(value, 1, 16, n))) o.device = uint8_t(n - 1), device_given = true;
+    else if (key == "latency-ms") ok = millis(value, 0, 10000, o.latency_us);
+    else if (key == "reply-latency-ms") ok = millis(value, 0, 10000, o.reply_latency_us);
+    else if (key == "packet-latency-ms") ok = millis(value, 0, 10000, o.packet_latency_us);
+    else if (key == "ack-latency-ms") ok = millis(value, 0, 10000, o.ack_latency_us);
+    else if (key == "latency-jitter-ms") ok = millis(value, 0, 10000, o.latency_jitter_us);
+    else if (key == "busy-ms") ok = millis(value, 0, 60000, o.busy_us);
+    else if (key == "reject") ok = number(value, 0, 1000, o.reject_packet);
+    else if (key == "err") ok = number(value, 0, 1000, o.err_packet);
+    else if (key == "silent") ok = number(value, 0, 1000, o.silent_packet);
+    else if (key == "fault-times") ok = number(value, 1, 1000, o.fault_times);
+    else if (key == "stall-every") ok = number(value, 1, 100000, o.stall_every);
+    else if (key == "stall-ms") ok = millis(value, 0, 10000, o.stall_us);
+    else if (key == "frame-us") ok = number(value, 1, 1000000, o.usb_frame_us);
+    else if (key == "gap-ms") ok = millis(value, 0, 10000, o.part_gap_us);
+    else if (key == "bad-sum") ok = number(value, 0, 1000, o.bad_checksum_packet);
+    else if (key == "cut") ok = number(value, 0, 1000, o.cut_short_packet);
+    else if (key == "cut-after") ok = number(value, 0, 256, o.cut_after_data);
+    else if (key == "realtime") ok = number(value, 1, 10000, o.realtime_every);
+    else if (key == "sensing-ms") ok = millis(value, 1, 10000, o.active_sensing_us);
+    else if (key == "jitter-ms") ok = millis(value, 0, 100, o.usb_jitter_us);
+    else if (key == "seed") ok = number(value, 0, 2147483647L, o.seed);
+    else if (key == "channel") ok = channel_given = one_based(value, o.channel);
+    else if (key == "device") ok = device_given = one_based(value, o.device);
     else ok = false;
     if (!ok) {
       error = "simulated synthesizer: cannot use \"" + item + "\"";
